A developed camera raw comes out as bare pixels: the image does not say which camera took it or how. A photograph in most other formats usually brings that information along, so developing a raw loses something the file itself records. The developed image should carry the camera's make and model, the exposure time, the f-number, the ISO speed and the focal length, as the standard EXIF fields that libvips uses. A value the raw does not record should be left out, not written as zero or empty text. The developed pixels must not change.

At the end of `developRaw`, `out` is assigned from `vips::VImage(copy).copy(...)`, whose options begin with the interpretation. `copy` is an image wrapped around developed pixels, so it has no idea of the camera behind them. LibRaw does know: it has parsed the make, the model and the basic exposure values into `raw->imgdata`, and `raw` is still alive at this point. The information is therefore available and simply dropped.

The natural carrier is the image's own metadata. libvips represents EXIF entries as string fields with names such as `exif-ifd0-Make` and `exif-ifd2-ExposureTime`, and its savers can build an EXIF block from them. With those names, code that already reads EXIF from a loaded JPEG should find the same fields on a developed raw. A separate output structure would require a different signature for `DecodeCameraRaw`, which the source loader calls, and would then need its own path through the program.

Copying the raw file's own EXIF block is the other obvious idea, but I do not want it. Raw containers differ in where they keep it, and such a block can include an orientation. The header promises an image that is already upright, so an orientation tag would invite a second rotation. Writing a short list of fields from LibRaw's parsed values avoids both problems, and no orientation is among them.

I attach the fields to the wrapped image before calling `copy`, not to `out` afterwards. libvips carries metadata through a copy, and the wrapped image is one that this function alone holds. The result of `copy` may also be held by the operation cache, so modifying it afterwards is less clean. `VImage::set` takes its own copy of each string, so nothing ends up pointing into LibRaw's memory.

LibRaw uses zero or an empty string for a value it did not find. An f-number of zero would be worse than none, so each value is formatted first and an empty result means the field is skipped. The numeric check accepts rounded values from 1 to 1e9 and is written so that NaN fails it. That also keeps the conversion to `uint32_t` in range if a damaged header yields an absurd number.

EXIF stores exposure time, f-number and focal length as rationals, so I write them as explicit fractions instead of decimals that a saver might cut at the point. Tenths suit the f-number and the focal length. For exposures, a fixed denominator would turn familiar speeds into odd fractions, so times below 0.25 s become `1/n` and longer ones are given in hundredths of a second. The boundary value 0.25 itself gives `25/100`.

As an example, take a raw with a shutter of 0.004 s, an aperture of 2.8, a focal length of 50 mm and ISO 400. Under the present lines the developed image has none of these as fields. Under the new ones it has `1/250` for `ExposureTime`, `28/10` for `FNumber`, `500/10` for `FocalLength` and `400` for `ISOSpeedRatings`. If the same file had no lens contact and LibRaw reported an aperture of 0, `FNumber` would be absent and the other fields would stay as they are.

ISO needs one special rule, because the EXIF tag is a 16-bit number. A camera set to ISO 102400 would otherwise wrap to an unrelated value when saved. The standard's convention is to write 65535 in that case, so I cap the value there. The make and model are reduced to printable ASCII, which is what EXIF text allows, and this also keeps invalid UTF-8 out of libvips string fields.

I leave the capture time out. LibRaw gives it as a `time_t`, and turning that back into the camera's local time with the standard library goes through `std::localtime`, which uses shared state. The header says that any thread may call these functions, so that does not fit here. What happens further on still has to be checked: if an export step keeps metadata, files written from raws will probably now contain this EXIF data, which is the purpose but is a difference a caller can notice.

A test should decode one of the sample raws and compare the make, model and exposure fields with what that file is known to hold, at full size and at half size. It should also confirm that `exif-ifd0-Orientation` is absent. A sample without lens data would pin down that missing values give no field. The formatting helpers are local to this source, so the `1/n` form and the ISO cap are best covered through samples with a short exposure and a very high ISO.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,11 +12,17 @@
 #include <libraw/libraw.h>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Camera raws carry no print density; 72 dpi is the customary stand-in.
 constexpr double kPixelsPerMillimetre = 72.0 / 25.4;
+
+// EXIF keeps the ISO speed in 16 bits, and writes this for anything faster.
+constexpr double kMaxExifIso = 65535.0;
+// Exposures shorter than this are written as 1/n seconds, the way cameras name them.
+constexpr double kShortExposureSeconds = 0.25;
 
 // Decoders may read a few bytes past the end while filling their bit buffers; more than this is
 // a truncated file.
@@ -212,6 +219,62 @@
     height = raw.imgdata.sizes.iheight;
 }
 
+// A text field of LibRaw's as EXIF text, which is printable ASCII.
+template <size_t N> std::string exifText(const char (&text)[N])
+{
+    std::string ascii;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (c >= ' ' && c <= '~')
+            ascii += c;
+    }
+    return ascii;
+}
+
+// `value` as a whole number, or nothing when it is out of any sensible range: LibRaw leaves zero
+// where the file does not say.
+std::string exifNumber(double value)
+{
+    const double rounded = std::round(value);
+    if (!(rounded >= 1.0 && rounded <= 1e9))
+        return {};
+    return std::to_string(static_cast<uint32_t>(rounded));
+}
+
+std::string exifRational(double value, int denominator)
+{
+    const std::string numerator = exifNumber(value * denominator);
+    return numerator.empty() ? numerator : numerator + "/" + std::to_string(denominator);
+}
+
+std::string exifExposure(double seconds)
+{
+    if (!(seconds > 0.0 && seconds < kShortExposureSeconds))
+        return exifRational(seconds, 100);
+    const std::string divisor = exifNumber(1.0 / seconds);
+    return divisor.empty() ? divisor : "1/" + divisor;
+}
+
+// Gives `image` the EXIF fields, under libvips' names, for what the raw says of the camera and the
+// exposure. There is no orientation among them: the developed image is already upright.
+void attachCaptureData(vips::VImage& image, const libraw_data_t& data)
+{
+    const std::pair<const char*, std::string> fields[] = {
+        { "exif-ifd0-Make", exifText(data.idata.make) },
+        { "exif-ifd0-Model", exifText(data.idata.model) },
+        { "exif-ifd2-ExposureTime", exifExposure(data.other.shutter) },
+        { "exif-ifd2-FNumber", exifRational(data.other.aperture, 10) },
+        { "exif-ifd2-ISOSpeedRatings",
+            exifNumber(std::min<double>(data.other.iso_speed, kMaxExifIso)) },
+        { "exif-ifd2-FocalLength", exifRational(data.other.focal_len, 10) },
+    };
+    for (const auto& [name, value] : fields) {
+        if (!value.empty())
+            image.set(name, value.c_str());
+    }
+}
+
 bool developRaw(const std::filesystem::path& file, bool halfSize, uint64_t maxPixels,
     vips::VImage& out, std::string* reason)
 {
@@ -278,7 +341,9 @@
         vips_error_clear();
         throw error;
     }
-    out = vips::VImage(copy).copy(
+    vips::VImage developed(copy);
+    attachCaptureData(developed, raw->imgdata);
+    out = developed.copy(
         vips::VImage::option()
             ->set("interpretation",
                 image->colors == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB)
